Deleting a register entry removes its employment records, their years, its cards and their measurements step by step, and each step is final at once. If a step fails partway, the entry stays with some of its tree gone, and nothing brings those rows back.

A delete that fails before its changes are confirmed should leave the whole tree as it was, still raise the same failure, and let the same session read the rows again. A table that cannot be claimed for the delete should stop it before anything goes. Deletes that succeed should give today's result.

DeleteData hands the work to RegisterRows::deleteRow and gives it a callback that deletes the employment branch first and the cards branch second. The entry's own row goes after that. The callback is a plain sequence of two DeleteDataByParent calls, and nothing around it remembers what has already been removed. An exception from the second call therefore leaves the method with the first branch gone for good.

The comment above CheckCascade shows that a half-deleted tree is meant to be avoided. That check runs before any row goes, and it stops the delete when a branch is not open. It cannot foresee a failure that only appears while rows are being deleted, such as a table that another program has locked or a write that the disk refuses. Those failures are the gap.

The loss matters because the user sees an error and still finds the entry in the register. It is natural to assume that nothing happened, but the employment figures are missing. A second attempt may finish the delete, yet a user who changes their mind has no way back.

The database layer already has what I need. TableTransaction runs a table's writes in one transaction and rolls them back unless they are committed, and Join lets the writes of another table's file follow the same transaction. I use that instead of reading the tree first and writing it back after a failure. Writing back would need the disk and the locks that have just failed, and restored rows would probably get new keys.

The tables that take part are those of the sessions that are open, collected by openTreeTables. SessionRows::ready decides for each one, so a session built without children contributes only the register's own table. A child table that has been closed is left out, because a transaction on it could fail with a different text. The child's own delete then meets the closed table and probably raises the same error as today, and the rest is rolled back.

The order of the tables is deliberate. Each table is its own file, and Commit commits the first table and then the joined ones, so the whole is not a single atomic step on disk. I put years before employment records, measurements before cards, and the register last. If the program dies between two of those commits, the worst result is an entry with part of its tree missing, which can happen today as well. With the register first, such a crash would leave child rows whose entry no longer exists, and that is worse.

The transaction starts inside the callback and not at the top of DeleteData. deleteRow calls the callback only after it has checked the session, found the key and run the cascade check. A key of 0 or a key that is not in the register therefore still deletes nothing and claims no table. Starting earlier would take five locks for a call that has nothing to do, and it could turn a harmless call into an error.

Starting that late has one consequence. The row is located before the transaction begins, and another program could change the file in between. I do not want the last step to delete whatever row the cursor has ended up on, so goToRowOrFail confirms the position once the transaction is open. It stays on the row when the key matches and locates it otherwise. If the entry has vanished in that moment, the call fails with the usual not-found reason.

A caller may already have a transaction on one of these tables. In that case beginTogether returns null and the delete runs inside the caller's transaction, because the decision to commit or roll back belongs to whoever opened it. Opening a second transaction on the same table would probably fail, and committing early would break the caller's own guarantee. DeleteData then behaves as it does now and simply lets the exception through.

Take entry 7 with employment record 12 and one card, and suppose that deleting the card throws. Under the present lines, Zatrudnienie->DeleteDataByParent(7) has already finished, so record 12 and its years are gone, while entry 7 and probably its card remain. Under the new lines the exception reaches the catch block, whole is reset, and the employment deletes are rolled back. Entry 7, record 12, its years and the card are all there again, and the caller receives the same exception because the block ends with a bare throw.

Now take the same entry with no failure. The callback deletes both branches in today's order, deleteRow removes the entry's row, and Commit makes everything final. The caller gets the same result as before. The one difference on the way is that all the open tables of the tree are held until the commit, even those with no rows for entry 7. If another program keeps one of them locked, the delete probably fails at the start, before any row has gone, and I consider that the better moment.

After a rollback the files are right, but the cursors may still reflect the deleted state. How far TableTransaction refreshes them itself still has to be checked, so showRowsAgain calls Refresh on each table. A Refresh that throws an Exception is swallowed through SessionRows::succeeds, because the failure worth reporting is the one that stopped the delete. The window can then read the entry again through the same session.

WriteData keeps its present behaviour. It reports a failed child through its return value, and its comment promises that the cards are written even when the employment records fail. Rolling a write back would break that promise, and the keys already handed to the records in memory would no longer match any row. That is a separate decision, and the register window uses the returned false from WriteAllData today.

A test should build an entry with all four lower tables filled and close the card table through the public session pointer. It should then check that DeleteData throws and that every employment record and year is still present, both in the same session and in a new one. A second case should delete normally and find all five tables without rows of that entry while a neighbouring entry is untouched. A third should pass 0 and a missing key and see nothing change. A fourth should open a TableTransaction on the register's table, delete an entry, drop the transaction without Commit, and expect the entry's own row back.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes register entries as whole trees: an entry, its employment records with
  * their years, and its cards with their measurements. RegisterRows supplies the common steps; this
  * class adds the columns and passes each branch on to a child session. Writing goes from the top
- * down, since children need the parent's key, while deleting starts with the children. A read of
- * every entry gathers the lower tables in one pass each if they are ready.
+ * down, since children need the parent's key, while deleting starts with the children and runs in
+ * one transaction over the tables of the tree, so that a delete that fails on the way takes nothing
+ * with it. A read of every entry gathers the lower tables in one pass each if they are ready.
  */
 #include "data/RejestrSession.h"
 
@@ -15,10 +16,61 @@
 #include "data/ZatrudRokSession.h"
 #include "data/ZatrudnienieSession.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString ClassName = QStringLiteral("TRejestrSession");
 const QString KeyColumn = QStringLiteral("Id_Rejestr");
+
+// The open tables of the tree, children before their parents and the register last. Transactions
+// commit in this order, so a crash between two commits leaves no child row without its entry.
+std::vector<TTable*> openTreeTables(const TRejestrSession& session)
+{
+    std::vector<TTable*> tables;
+    const auto addOpen = [&tables](const TDBSession* member) {
+        if (member && SessionRows::ready(*member))
+            tables.push_back(member->Table);
+    };
+    if (session.Zatrudnienie) {
+        addOpen(session.Zatrudnienie->Child);
+        addOpen(session.Zatrudnienie);
+    }
+    if (session.Karty) {
+        addOpen(session.Karty->Child);
+        addOpen(session.Karty);
+    }
+    addOpen(&session);
+    return tables;
+}
+
+// One transaction over all the tables. Null when a caller already has one open on any of them:
+// the writes then belong to the caller's transaction, and so does the decision to commit.
+std::unique_ptr<TableTransaction> beginTogether(const std::vector<TTable*>& tables)
+{
+    for (TTable* table : tables) {
+        if (TableTransaction::Of(*table))
+            return nullptr;
+    }
+    std::unique_ptr<TableTransaction> whole;
+    for (TTable* table : tables) {
+        // The sessions own the tables and outlive the transaction, so there is nothing to keep.
+        if (whole)
+            whole->Join(*table, nullptr);
+        else
+            whole = std::make_unique<TableTransaction>(*table);
+    }
+    return whole;
+}
+
+// Lets the cursors see the rows that a rollback has brought back. A table that cannot be refreshed
+// is passed over, since the failure that caused the rollback is the one to report.
+void showRowsAgain(const std::vector<TTable*>& tables)
+{
+    for (TTable* table : tables)
+        SessionRows::succeeds([table] { table->Refresh(); });
+}
 
 } // namespace
 
@@ -41,7 +93,8 @@
 }
 
 // deleteRow calls this before any row goes, so a branch that is not open stops the delete while
-// the tree is still complete.
+// the tree is still complete and no table is claimed yet. A failure that comes later, while rows
+// are going, is undone by DeleteData.
 void TRejestrSession::CheckCascade() const
 {
     if (Zatrudnienie) {
@@ -54,14 +107,33 @@
     }
 }
 
+// The tree goes as a whole or stays as a whole: any failure before the commit rolls every table
+// back and is then passed on unchanged.
 void TRejestrSession::DeleteData(int key)
 {
-    RegisterRows::deleteRow(*this, ClassName, KeyColumn, key, [this](int parentKey) {
-        if (Zatrudnienie)
-            Zatrudnienie->DeleteDataByParent(parentKey);
-        if (Karty)
-            Karty->DeleteDataByParent(parentKey);
-    });
+    const std::vector<TTable*> tables = openTreeTables(*this);
+    std::unique_ptr<TableTransaction> whole;
+    try {
+        RegisterRows::deleteRow(*this, ClassName, KeyColumn, key, [&](int parentKey) {
+            // Begun only here, so a key that deletes nothing claims no table.
+            whole = beginTogether(tables);
+            // The row was located before the transaction; another program may have changed the
+            // table since, and deleteRow deletes the row the cursor is on.
+            SessionRows::goToRowOrFail(Table, RegisterRows::operation(ClassName, "DeleteData"), KeyColumn, parentKey);
+            if (Zatrudnienie)
+                Zatrudnienie->DeleteDataByParent(parentKey);
+            if (Karty)
+                Karty->DeleteDataByParent(parentKey);
+        });
+        if (whole)
+            whole->Commit();
+    } catch (...) {
+        if (whole) {
+            whole.reset();
+            showRowsAgain(tables);
+        }
+        throw;
+    }
 }
 
 bool TRejestrSession::WriteData(TRejestr& record)
